The start-up tests leave much of what run_application() promises unchecked. The last test is named for a window being shown, yet it never looks whether the window is visible, nor whether it is gone afterwards. The application's metadata is compared only after the run has ended. Please have the tests cover the window's life from building to destruction, the settings and configured application that the window is built with, an event loop result other than 0, and a window closed before its welcome box is due. Existing checks must stay.

The contract of run_application() is larger than what the tests pin down. It configures the application, reads the settings, builds and shows the window, arms the welcome box, runs the event loop, destroys the window and returns the loop's result. The opening comment of the tests speaks of two ends only, status 0 when the window closes and status 1 with an error box. The steps in between deserve checks of their own.

The clearest gap is in window_shown_then_welcome_box_then_exit_status_zero(). The QPointer named shown is filled as soon as the lambda has built the GameSearchApp, so it proves that a window was built and not that it was shown. The watcher then closes whatever the pointer holds. No check in that test asks about visibility, although its name promises one.

The same test compares the application name, version and organization after run_application() has returned. That shows that the values are set at some point during the run. It would accept a configuration that happens after the window has been built, which is too late, because configure_application() is meant to act before any widget exists.

Ordering needs a record, so I want a small QWidget subclass that appends each stage of its life to a QStringList owned by the test. The constructor appends "built", the show event "shown", the close event "closed" and the destructor "destroyed". One comparison of the list then covers both the presence and the order of the stages, which several separate booleans would not do. The list belongs to the test function and therefore outlives the window, so writing to it from the destructor is safe.

Show events need one precaution. The window system may send its own, for example when a minimized window is restored, and those would add a second "shown" at random. QEvent::spontaneous() tells them apart, so only the event that follows from the program's own call is recorded. Both handlers still pass the event on to QWidget, so the window closes as a plain one does.

With this class, a window that closes itself through a zero timer should leave "built", "shown", "closed", "destroyed", and the status should be 0. The timer can only fire once the event loop runs, which is after the window has been shown. If run_application() forgot to show the window, "shown" would be missing. If it kept the window alive past its return, "destroyed" would be missing at the moment of the comparison.

The same run suits the welcome box of a window that closes early. The box is due about 1000 ms after the window appears, as the bounds in the existing timing check imply, and here the window is gone long before that. A timer that survived its window would put up a box with no window behind it, or worse, use a dead pointer as its parent. The test therefore keeps a MessageBoxCatcher alive, processes events for another 1500 ms and expects zero boxes. The wait costs time, but the absence of a box cannot be shown without letting the delay run out.

For the result of the loop, a window that calls QApplication::exit(3) from a zero timer is enough. The value 3 is neither the normal 0 nor the 1 of a start-up error, so it can only come from the loop. The final test, with its expected status of 0, would still pass if run_application() ignored the loop's result and returned a constant 0 after a normal run. In the new case that would give 0 where 3 is expected. The recorded stages are "built", "shown", "destroyed", since leaving the loop does not close the window.

What the factory finds when it is called has to be captured inside the lambda and compared afterwards. QVERIFY and QCOMPARE return from the enclosing function without a value, which does not compile in a lambda that returns a window pointer. The lambda therefore copies the name, version, organization, darkness of the palette and settings into locals, and the checks follow once run_application() has returned.

There is a trap here, because the tests share one QApplication. A previous run has already configured it, so a factory called too early would still find the right name. The test therefore overwrites the three strings with "none" and sets a palette made from Qt::white first. If configuration came too late, the factory would see "none" and the comparison with app_name would fail. With the documented order it sees the proper values.

For the palette I do not want to repeat exact colours, since those are a matter of taste and may be tuned. A palette is dark when its window colour has a lower lightness than its window text. The palette built from Qt::white has a window lightness of 255 and black text with a lightness of 0, so it counts as light. The test confirms that before the run, which guards against a helper that answers yes to everything.

The settings are compared field by field, because Settings declares no equality operator. The expected value is what Settings::from_environment() yields in the same environment, not a copy of the defaults, so a machine that sets one of the variables does not break the test. An empty or partly filled Settings passed to the factory would show up in one of the four comparisons.

The final test keeps its whole sequence and gains two observations. When the watcher first finds a box, it notes whether the window exists and is visible, and it does so before closing the window, as afterwards the answer would always be no. Once run_application() has returned, shown must be null, which shows that the real main window is destroyed and not only the recording one. The timing bounds and the checks on the box stay as they are.

The new cases go before the final test, so the first test keeps its place and the order it relies on is unchanged. The opening comment has to say that the status is the event loop's result, with 0 as the case of a closed window. Beyond that, only the Qt headers for the palette and the two event types are needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives run_application() to its different ends: status 0 when the window closes, and status 1
- * with an error box when a setting is unusable or the window cannot be built. The lambda passed in
- * builds the window, so each test decides what is shown or fails. All tests share the one
+ * Drives run_application() to its different ends: the result of the event loop, which is 0 when
+ * the window closes, and status 1 with an error box when a setting is unusable or the window cannot
+ * be built. The lambda passed in builds the window, so each test decides what is shown or fails,
+ * and can record what is in place by the time the window is built. All tests share the one
  * QApplication made in main(), and Qt Test runs them in the order of their declaration, which the
  * first test relies on.
  */
@@ -12,13 +13,50 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QProcess>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+
+// A window that writes the stages of its life into a list. The list has to outlive the window.
+class RecordingWindow final : public QWidget {
+public:
+    explicit RecordingWindow(QStringList &stage_list) : stages(stage_list)
+    {
+        stages.append(QStringLiteral("built"));
+    }
+    ~RecordingWindow() override { stages.append(QStringLiteral("destroyed")); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system, not from the program showing the window.
+        if (!event->spontaneous())
+            stages.append(QStringLiteral("shown"));
+        QWidget::showEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        stages.append(QStringLiteral("closed"));
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QStringList &stages;
+};
+
+// Light text on a darker window, whatever the exact colours are.
+static bool is_dark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 class TestStartup final : public QObject {
     Q_OBJECT
@@ -101,6 +139,74 @@
         QVERIFY(!box.had_parent);
     }
 
+    void window_is_built_with_the_settings_in_a_configured_application()
+    {
+        // Earlier runs have configured the shared QApplication already. Their values are replaced
+        // first, so that they cannot pass for the work of this run.
+        QApplication::setApplicationName(QStringLiteral("none"));
+        QApplication::setApplicationVersion(QStringLiteral("none"));
+        QApplication::setOrganizationName(QStringLiteral("none"));
+        QApplication::setPalette(QPalette(Qt::white));
+        QVERIFY(!is_dark(QApplication::palette()));
+        QString name;
+        QString version;
+        QString organization;
+        bool dark = false;
+        Settings received;
+        const int status = run_application([&](const Settings &settings) {
+            name = QApplication::applicationName();
+            version = QApplication::applicationVersion();
+            organization = QApplication::organizationName();
+            dark = is_dark(QApplication::palette());
+            received = settings;
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), &QWidget::close);
+            return window;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(name, QString::fromLatin1(app_name));
+        QCOMPARE(version, QString::fromLatin1(app_version));
+        QCOMPARE(organization, QString::fromLatin1(organization_name));
+        QVERIFY(dark);
+        const Settings expected = Settings::from_environment();
+        QCOMPARE(received.catalogue_base_url, expected.catalogue_base_url);
+        QCOMPARE(received.file_host_domain, expected.file_host_domain);
+        QCOMPARE(received.website_url, expected.website_url);
+        QCOMPARE(received.developer_credit, expected.developer_credit);
+    }
+
+    void window_closed_early_gets_no_welcome_box()
+    {
+        MessageBoxCatcher catcher;
+        QStringList stages;
+        const int status = run_application([&stages](const Settings &) {
+            auto window = std::make_unique<RecordingWindow>(stages);
+            QTimer::singleShot(0, window.get(), &QWidget::close);
+            return window;
+        });
+        QCOMPARE(status, 0);
+        const QStringList expected{"built", "shown", "closed", "destroyed"};
+        QCOMPARE(stages, expected);
+        // Longer than the delay of the welcome box, which must not outlive its window.
+        QTest::qWait(1500);
+        QCOMPARE(catcher.boxes.size(), 0);
+    }
+
+    void event_loop_result_is_the_exit_status()
+    {
+        QStringList stages;
+        const int status = run_application([&stages](const Settings &) {
+            auto window = std::make_unique<RecordingWindow>(stages);
+            // Neither the 0 of a closed window nor the 1 of a startup error.
+            QTimer::singleShot(0, window.get(), [] { QApplication::exit(3); });
+            return window;
+        });
+        QCOMPARE(status, 3);
+        // The loop ends with the window still open, and the window is destroyed all the same.
+        const QStringList expected{"built", "shown", "destroyed"};
+        QCOMPARE(stages, expected);
+    }
+
     void window_shown_then_welcome_box_then_exit_status_zero()
     {
         MessageBoxCatcher catcher;
@@ -111,11 +217,13 @@
         // Minus one means that no box has been seen. The first tick that finds one stores the
         // time, so the window is closed only once.
         qint64 welcome_after = -1;
+        bool visible_at_welcome = false;
         QTimer watcher;
         watcher.setInterval(5);
         connect(&watcher, &QTimer::timeout, this, [&] {
             if (welcome_after < 0 && !catcher.boxes.isEmpty()) {
                 welcome_after = clock.elapsed();
+                visible_at_welcome = shown && shown->isVisible();
                 if (shown)
                     shown->close(); // the last window closes: the loop ends
             }
@@ -130,6 +238,8 @@
             return window;
         });
         QCOMPARE(status, 0);
+        QVERIFY(visible_at_welcome);
+        QVERIFY(shown.isNull()); // destroyed before run_application() returned
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Vexlo : Game Installer"));
         QCOMPARE(QApplication::applicationVersion(), QStringLiteral("2.0"));
         QCOMPARE(QApplication::organizationName(), QStringLiteral("Plenvik"));
